The catalog reader takes a translation's bytes as they are and ignores the encoding that the catalog's header names. A catalog written in ISO-8859-1 therefore counts as read, and its accented texts reach the screen as broken characters with nothing on the console. Players should get sound Dutch instead. A catalog file whose header names an encoding other than UTF-8 or ASCII should count as not read, with that encoding given as the reason. Otherwise, a translation that is not valid UTF-8 should be left out, counted with the others left out, and reported on the console. The existing line about printf arguments must keep its wording and its count.

ParseCatalog is strict about the structure of a .mo file and about printf arguments, but it says nothing about characters. Once a translation passes SameArguments, its pointer goes into c.texts and the bytes are handed out as they stand. The entry with the empty key, which is where gettext tools record the encoding, is skipped together with untranslated texts and plural forms. So the one place where the catalog states how its bytes are meant to be read is thrown away.

That matters because this reader replaces glibc's gettext, which converts a catalog to the locale's encoding. Here nothing converts, so the reader silently relies on every catalog being UTF-8. Printable already treats bytes that are no UTF-8 as something to escape on a terminal, so UTF-8 is clearly the program's encoding for text. What the drawing code does with a broken sequence I would still have to check, but it can hardly be the intended letter.

Take a catalog whose header says charset=ISO-8859-1 and which translates some Dutch text as "Caf" followed by the single byte 0xe9. Neither text has a conversion, so SameArguments accepts the pair and the four bytes are stored. The catalog counts as read and no console line appears. With the new code NamedCharset returns "ISO-8859-1", ReadsAsUtf8 rejects it, and ReadCatalog fails with the reason "written in ISO-8859-1, not in UTF-8".

Now take the same translation in a catalog whose header says UTF-8, perhaps because somebody saved the file with the wrong editor setting. The header is no help there, so the text itself has to be checked. CharacterBytes sees the lead byte 0xe9, which announces three bytes, finds no second byte and returns 0. IsUtf8 is then false and the translation is left out. The correct form, 0xc3 0xa9, has a lead byte that announces two bytes and a second byte between 0x80 and 0xbf, so it is kept.

I need both checks because neither covers the other. The header check alone trusts a label that may be wrong. The check of each text alone misses encodings such as ISO-2022-JP, whose bytes are all below 0x80: every text would pass as UTF-8 and show up as nonsense. It would also turn an ISO-8859-1 catalog into a mix of plain ASCII translations and Dutch, when one clear reason for the whole file is more useful to whoever built it.

The obvious alternative is to convert with iconv, as gettext does. I decide against it. The texts map holds pointers into c.data, so converted strings would need storage of their own with the same lifetime, and an unknown encoding would still need a refusal. The game ships its own catalogs, and making them in UTF-8 is a small demand compared with carrying a converter.

The two checks sit in different functions on purpose. ParseCatalog only records the charset, and ReadCatalog decides whether the file may be used. ReadCatalogBytes goes through ParseCatalog directly, and its declared contract is that false means the bytes are no catalog. A well-formed ISO-8859-1 catalog is still a catalog, so that function keeps returning true for it, with the texts that are not UTF-8 left out and counted.

NamedCharset has to cope with what headers really contain. It goes through the header line by line, takes the first line that starts with Content-Type: in any letter case, and cuts the value at a space, a tab, a carriage return or a semicolon. A header without such a line gives an empty name. So does the literal CHARSET, which gettext puts in a fresh template. An empty name is accepted, because a catalog that claims nothing can still be judged text by text, and refusing it would break files that work today.

The accepted names are UTF-8, UTF8, US-ASCII and ASCII. ASCII belongs there because every ASCII text is also UTF-8. The comparison ignores the case of ASCII letters through a small helper of its own, since "utf-8" is common in hand-written headers and the result should not depend on the process locale. A wrongly labelled ASCII catalog that contains a high byte is still caught by the check of the text.

The UTF-8 check should be exact and not merely count continuation bytes. Lead bytes below 0xc2 and above 0xf4 are refused outright. The range allowed for the second byte handles the remaining special cases: 0xe0 needs at least 0xa0 and 0xf0 needs at least 0x90, which excludes overlong forms, while 0xed allows at most 0x9f and 0xf4 at most 0x8f, which excludes surrogates and code points past U+10FFFF. The byte lambda gives 0 past the end, so a character cut short fails these comparisons without a separate length test.

The order of the checks inside the loop matters for the console. I compare the printf arguments first and look at the encoding second. A translation with both faults is then counted where it is counted today, so the existing line keeps its number and its first example. Both checks work on the text up to its first NUL, because that is the part Tr hands out.

Reporting needs a count and a first example for each reason, so the pair of fields refused and firstRefused becomes a small LeftOut struct, held twice in Catalog. The printing moves from Choose into ReportLeftOut, which has one format and takes the reason as an argument. For the argument reason it yields the same sentence as now, in the singular and the plural. For the other it says "whose bytes are not UTF-8". A catalog with both faults gives two lines, which I prefer to one sentence that has to explain two things. The views in these fields point into c.data just as firstRefused does, so their lifetime follows the same rule as before.

Some effects reach callers. The refused number from ReadCatalogBytes becomes the sum of both counts, which still fits its description as how many translations were left out. SetLanguage still returns true for a known language, but CatalogLoaded is false after a catalog in another encoding if no other folder has a usable one. The asset tool returns 1 in that case, which is welcome, because such a catalog should stop a build and not end up in pictures. The charset goes through Printable with a limit of 40 before it becomes part of the reason, since it comes from a file and may be arbitrarily long.

Tests should build small catalogs in memory and pin down the boundaries: 0xc3 0xa9 is kept, while a lone 0xe9, the overlong 0xe0 0x80 0x80 and the surrogate 0xed 0xa0 0x80 are each left out and raise refused by one. A translation with wrong arguments as well as bad bytes should raise it by one and not by two. Through files, a header with charset=ISO-8859-1 should leave CatalogLoaded false, whereas utf-8, US-ASCII, CHARSET and a missing header should all leave it true.

@@ -10,6 +10,9 @@
 //   LANG, which the game ignores on purpose;
 // - a text handed out here stays valid while another thread draws it, whatever language is
 //   chosen meanwhile (catalogs are never freed);
+// - gettext converts a catalog to the locale's encoding; the game's texts are UTF-8 whatever
+//   the locale, so here a catalog in another encoding is not used and a translation that is
+//   not UTF-8 is left out, and the console says so;
 // - a catalog file is read as every file the game reads: checked to be a regular file of a
 //   sane size, and a damaged one leaves the texts Dutch with one console line.
 #include <fcntl.h>
@@ -45,12 +48,25 @@
 namespace {
 
 constexpr const char* Domain = "kor-dudurad";
+
+// The translations left out of a catalog for one reason.
+struct LeftOut {
+    std::size_t count = 0;
+    std::string_view first;  // the Dutch of the first
+
+    void Add(std::string_view dutch)
+    {
+        if (count++ == 0) first = dutch;
+    }
+};
+
 struct Catalog {
     std::string language;
     std::string data;                                         // the file, kept for the texts' life
     std::unordered_map<std::string_view, const char*> texts;  // Dutch -> translation
-    std::size_t refused = 0;                                  // translations left out
-    std::string_view firstRefused;                            // the Dutch of the first
+    std::string_view charset;                                 // as the header names it, or empty
+    LeftOut arguments;                                        // printf arguments differ
+    LeftOut encoding;                                         // not UTF-8
 };
 
 // Catalogs are never freed: a text handed out by Tr stays valid while another thread draws
@@ -66,6 +82,35 @@
     std::uint32_t w;
     std::memcpy(&w, data.data() + at, sizeof w);
     return swapped ? __builtin_bswap32(w) : w;
+}
+
+// The length in bytes of the UTF-8 character that text, which is not empty, starts with; 0
+// when those bytes are none: a stray continuation byte, a character cut short, an overlong
+// form, a surrogate or a code point past U+10FFFF.
+std::size_t CharacterBytes(std::string_view text)
+{
+    const auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80u) return 1;
+    if (lead < 0xc2u || lead > 0xf4u) return 0;
+    const std::size_t length = lead < 0xe0u ? 2u : lead < 0xf0u ? 3u : 4u;
+    // The second byte tells overlong forms, surrogates and too large code points.
+    const unsigned lowest = lead == 0xe0u ? 0xa0u : lead == 0xf0u ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xedu ? 0x9fu : lead == 0xf4u ? 0x8fu : 0xbfu;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(k) & 0xc0u) != 0x80u) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = CharacterBytes(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // One argument of a format for each kind printf reads differently: the length and the
@@ -189,10 +234,47 @@
     return sound ? arguments : "?" + written;
 }
 
+// Whether a and b differ in the case of ASCII letters at most, whatever the locale.
+bool SameLetters(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The encoding a catalog's header names, in its line "Content-Type: text/plain;
+// charset=UTF-8"; empty when it names none or still has the CHARSET of a new template.
+std::string_view NamedCharset(std::string_view header)
+{
+    constexpr std::string_view Field = "Content-Type:";
+    constexpr std::string_view Key = "charset=";
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find('\n'));
+        header.remove_prefix(std::min(line.size() + 1, header.size()));
+        if (!SameLetters(line.substr(0, Field.size()), Field)) continue;
+        const std::size_t key = line.find(Key);
+        if (key == std::string_view::npos) return {};
+        const std::string_view rest = line.substr(key + Key.size());
+        const std::string_view charset = rest.substr(0, rest.find_first_of(" \t\r;"));
+        return charset == "CHARSET" ? std::string_view{} : charset;
+    }
+    return {};
+}
+
+// Whether texts in charset are UTF-8 as they stand: UTF-8 itself and its subset ASCII. No
+// name at all passes too: the check of each text then decides.
+bool ReadsAsUtf8(std::string_view charset)
+{
+    if (charset.empty()) return true;
+    for (const std::string_view known : {"UTF-8", "UTF8", "US-ASCII", "ASCII"})
+        if (SameLetters(charset, known)) return true;
+    return false;
+}
+
 // The strings of a .mo file: a header of seven words, then tables of (length, offset) pairs
 // for the originals and the translations. Every length and offset is checked against the
 // file, and each string must end in its NUL. A translation whose printf arguments differ
 // from its original's is left out (and counted): printf would read what was never passed.
+// So is one that is not UTF-8. The encoding the header names is only noted here.
 bool ParseCatalog(Catalog& c)
 {
     const std::string& d = c.data;
@@ -212,11 +294,21 @@
     for (std::uint64_t i = 0; i < n; ++i) {
         std::string_view from, to;
         if (!text(originals, i, from) || !text(translations, i, to)) return false;
-        // The header (empty key), texts with a context or plural forms: none is the game's.
-        if (from.empty() || to.empty() || from.find('\0') != std::string_view::npos) continue;
+        // The header (empty key) names the encoding of all the others.
+        if (from.empty()) {
+            if (c.charset.empty()) c.charset = NamedCharset(to.data());
+            continue;
+        }
+        // A text not translated, or one with plural forms, of which the game has none.
+        if (to.empty() || from.find('\0') != std::string_view::npos) continue;
         // What Tr hands out ends at the first NUL (plural forms follow it).
-        if (!detail::SameArguments(from, std::string_view(to.data()))) {
-            if (c.refused++ == 0) c.firstRefused = from;
+        const std::string_view shown(to.data());
+        if (!detail::SameArguments(from, shown)) {
+            c.arguments.Add(from);
+            continue;
+        }
+        if (!IsUtf8(shown)) {
+            c.encoding.Add(from);
             continue;
         }
         c.texts.emplace(from, to.data());
@@ -226,6 +318,7 @@
 
 // Reads a catalog file; empty `why` when it was read. Read only when it is a regular file
 // within the bound: a FIFO or a device is never opened, so it never stalls the start.
+// A catalog whose header names an encoding other than UTF-8 or ASCII counts as not read.
 bool ReadCatalog(const std::string& path, Catalog& c, std::string& why)
 {
     struct stat st {};
@@ -261,6 +354,9 @@
     if (ok && !ParseCatalog(c)) {
         ok = false;
         why = "damaged";
+    } else if (ok && !ReadsAsUtf8(c.charset)) {
+        ok = false;
+        why = "written in " + Printable(c.charset, 40) + ", not in UTF-8";
     }
     return ok;
 }
@@ -277,6 +373,20 @@
     for (const std::string& known : codes)
         if (known == code) return known;
     return codes.emplace_back(code);
+}
+
+// One console line for each reason that left translations out of the catalog at path.
+void ReportLeftOut(const std::string& path, const Catalog& c)
+{
+    const auto report = [&](const LeftOut& out, const char* reason) {
+        if (out.count == 0) return;
+        const bool one = out.count == 1;
+        std::printf("[ERROR] (Language) %s: %zu translation%s %s %s left out (the first: \"%s\"); %s Dutch.\n",
+                    Printable(path).c_str(), out.count, one ? "" : "s", reason, one ? "is" : "are",
+                    Printable(out.first).c_str(), one ? "that text stays" : "those texts stay");
+    };
+    report(c.arguments, "whose printf arguments differ from the Dutch text");
+    report(c.encoding, "whose bytes are not UTF-8");
 }
 
 bool Choose(std::string_view code, const std::vector<std::filesystem::path>& folders)
@@ -302,13 +412,7 @@
         c.language = code;
         const std::string path = (folder / file).lexically_normal().string();
         if (ReadCatalog(path, c, why)) {
-            if (c.refused > 0) {
-                std::printf(
-                    "[ERROR] (Language) %s: %zu translation%s whose printf arguments differ from the Dutch text "
-                    "%s left out (the first: \"%s\"); %s Dutch.\n",
-                    Printable(path).c_str(), c.refused, c.refused == 1 ? "" : "s", c.refused == 1 ? "is" : "are",
-                    Printable(c.firstRefused).c_str(), c.refused == 1 ? "that text stays" : "those texts stay");
-            }
+            ReportLeftOut(path, c);
             current.store(&loaded.emplace_back(std::move(c)));
             return true;
         }
@@ -379,7 +483,7 @@
     const bool read = ParseCatalog(c);
     texts.clear();
     for (const auto& [from, to] : c.texts) texts.emplace_back(from, to);
-    refused = c.refused;
+    refused = c.arguments.count + c.encoding.count;
     return read;
 }
 
